The liquid look test compares one finished image with the reference and ignores the tiles that come with it. MetaballField promises that every pixel outside its tiles is transparent, and that an opaque tile can be drawn without blending. It also promises that painting into a caller's image writes only the tiles. Speed work could break any of these while the reference check still passes, and the liquid would then be drawn wrongly. Please have the test hold the reference scene to these promises, on one thread and on several, and include a caller's image whose rows are wider than the liquid.

The test renders one fixed scene, takes the finished image from the field and compares it with a reference picture. PaintLook hands back only the pixels and, through two reference parameters, the width and height. The field itself is local to that function, so everything else it knows about the painting is gone by the time the test body runs. The tiles are among the things lost.

The tiles matter because they are part of what MetaballField promises its users. The header says that Paint writes only the tiles that hold liquid, that every pixel outside them is transparent, and that an opaque tile is fully opaque throughout, so it may be drawn without blending. A renderer that trusts this probably uploads and draws just those rectangles. A wrong tile list would then spoil the picture on screen even though the buffer is correct.

The reference comparison cannot notice that. Suppose a pixel with alpha 40 matches the reference exactly but lies outside every tile, because a faster way of marking tiles misses a thin edge. Today the pixel's difference is 0, it counts as shown, and the test passes. A caller that draws by tiles would leave that pixel out. With the new check, the same pixel has no tile and a nonzero alpha, so stray becomes 1 and the expectation of 0 fails.

The tolerance hides a second kind of mistake. The opening comment allows two levels a channel, so a pixel whose alpha is 254 where the reference has 255 is acceptable as a look. Inside a tile flagged opaque it is still a broken promise, because the flag says that every pixel there is fully opaque. The new check requires exactly 255 in such a tile, so that pixel makes seeThrough 1 and fails. The comparison with the reference keeps its tolerance.

The third gap is the overload that takes a caller's pointer and a pitch. PaintLook only calls Paint() without arguments, which paints into the field's own buffer with imageWidth() pixels a row. There the pitch and the width are the same number, so code that confuses the two goes unnoticed. A locked texture often has longer rows than the image, so this is a realistic way to call the field.

To make the confusion visible I want a buffer whose pitch is the image width plus 7. If the image were 540 pixels wide, the pitch would be 547 and row 1 would have to start at index 547. Code that steps by the width would put the first pixel of row 1 at index 540, which is a padding column of row 0. If that pixel is painted, it lands on a marked padding pixel and is counted as touched, and the rows below shift further and stop matching.

The buffer starts out filled with a marker, the ARGB value 0x80FF00FF. Its alpha is neither 0 nor 255, so an unwritten pixel inside a tile cannot pass for a transparent or a solid one. The scene's drops are red, yellow and blue, so this half-transparent magenta should not occur in the painting either. After the call, each pixel outside the tiles, including the seven padding columns, must still hold exactly the marker. Each pixel inside a tile must match what the field's own buffer holds.

For that match I use ChannelDifference and count any difference above 0. It returns 0 when both pixels are fully transparent, because their colour is unseen, and that is the right allowance here as well. Visible pixels have no tolerance, since both images come from the same scene, the same settings and the same set of threads. A tile pixel left unwritten also shows up, because the marker's alpha is not 0.

The setup has to be shared without being copied. I split PaintLook so that one helper returns the rendered field and PaintLook builds on it, returning the size, the image and the tiles together in a small struct. Returning the field by value is fine: its members are vectors, plain values and a pointer to the ParallelJobs object, which belongs to the test and outlives the field. The struct also does away with the two output parameters.

I considered painting twice from one rendered field and comparing the two results. The header describes Paint as writing the last Render's image, so that is probably allowed, but a failure would then mix two questions: whether a repeated paint is stable, and whether the pitch is respected. A freshly rendered field for the wide buffer keeps the test about the pitch and the tiles. It costs one more render of a small scene.

I also considered putting the tile counts into the reference loop, which already visits every pixel. That loop only runs once the reference file has loaded and its size matches, and it is skipped altogether when the reference is being rewritten. The tile promises do not depend on the reference, so they belong in a test of their own that still runs in those situations and whose name says what broke.

Looking up the tile of a pixel can be a plain search through the list. Neighbouring tiles alike in opacity are joined, so the list is short for this scene, and a precomputed map would add code without making the test clearer. The search only compares coordinates and never indexes the image through a tile, so a wrong rectangle cannot make the test itself read out of range. In the wide buffer I also require x to be below the image width before comparing, so a tile reaching into the padding is judged as touching it.

The opaque check works in one direction only. It does not demand that some tile be flagged opaque, because the header promises what the flag means and not how eagerly it is set. The middle of the pile probably does produce such tiles, but requiring that would pin an optimisation rather than correctness. An empty tile list is still caught, since all visible liquid in the image would then count as stray.

Both new cases use the same fixture, so they run with 0 and with 3 extra threads. That matters for tiles in particular, since painting may be split into bands, and a mistake at a band's border might appear only when threads share the work. The reference test keeps its checks and only reads the width, height and pixels from the struct. The opening comment should mention the tiles too, because the file now pins more than the reference image.

@@ -1,7 +1,9 @@
 // The liquid's painted look is pinned to a reference image of a fixed scene: a pile of three
 // colours with depth shading and a surface line, a falling stream of drawn-out drops, slanted
 // drops and a lone one. Speed work on the field must keep every pixel within two levels a
-// channel. After a deliberate change of the look, write the reference again with
+// channel, and must keep the tiles' promises: no liquid outside them, no see-through pixel in
+// an opaque one, and nothing else written in a caller's image.
+// After a deliberate change of the look, write the reference again with
 // MIXCUP_WRITE_LIQUID_LOOK=1 and look at it.
 #include <gtest/gtest.h>
 
@@ -76,15 +78,37 @@
     return drops;
 }
 
-// The painted image, every pixel outside the tiles transparent.
-std::vector<uint32_t> PaintLook(engine::ParallelJobs& jobs, int& width, int& height) {
+// The reference scene added up, ready to paint.
+MetaballField RenderLook(engine::ParallelJobs& jobs) {
     MetaballField field(LookDef());
     field.SetJobs(&jobs);
     field.SetBounds(230, 240);
     field.Render(LookScene());
-    width = field.imageWidth();
-    height = field.imageHeight();
-    return field.Paint();
+    return field;
+}
+
+// The painted image, every pixel outside the tiles transparent, and its tiles.
+struct PaintedLook {
+    int width = 0, height = 0;
+    std::vector<uint32_t> image;
+    std::vector<FieldTile> tiles;
+};
+
+PaintedLook PaintLook(engine::ParallelJobs& jobs) {
+    MetaballField field = RenderLook(jobs);
+    PaintedLook look;
+    look.width = field.imageWidth();
+    look.height = field.imageHeight();
+    look.image = field.Paint();
+    look.tiles = field.tiles();
+    return look;
+}
+
+// The tile that holds the image pixel; null outside every tile.
+const FieldTile* TileAt(const std::vector<FieldTile>& tiles, int x, int y) {
+    for (const FieldTile& t : tiles)
+        if (x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h) return &t;
+    return nullptr;
 }
 
 int ChannelDifference(uint32_t a, uint32_t b) {
@@ -101,12 +125,12 @@
 
 TEST_P(LiquidFieldLook, PaintsTheReferenceSceneWithinTwoLevelsAChannel) {
     engine::ParallelJobs jobs(GetParam());
-    int w = 0, h = 0;
-    std::vector<uint32_t> image = PaintLook(jobs, w, h);
+    PaintedLook look = PaintLook(jobs);
+    const int w = look.width, h = look.height;
     ASSERT_GT(w, 0);
     if (std::getenv("MIXCUP_WRITE_LIQUID_LOOK")) {
         engine::render::SurfacePtr out(SDL_CreateRGBSurfaceWithFormatFrom(
-            image.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
+            look.image.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
         std::string error;
         ASSERT_TRUE(engine::render::SavePngFile(out.get(), kReference, error)) << error;
         GTEST_SKIP() << "wrote " << kReference;
@@ -125,7 +149,7 @@
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(ref->pixels) + static_cast<size_t>(y) * ref->pitch);
         for (int x = 0; x < w; ++x) {
-            const uint32_t mine = image[static_cast<size_t>(y) * w + x];
+            const uint32_t mine = look.image[static_cast<size_t>(y) * w + x];
             const int diff = ChannelDifference(mine, row[x]);
             worst = std::max(worst, diff);
             differing += diff > 0;
@@ -136,6 +160,50 @@
     EXPECT_GT(shown, w * h / 4) << "the scene shows a body of liquid";
 }
 
+TEST_P(LiquidFieldLook, TilesHoldAllTheLiquidAndOpaqueOnesAreSolid) {
+    engine::ParallelJobs jobs(GetParam());
+    const PaintedLook look = PaintLook(jobs);
+    ASSERT_GT(look.width, 0);
+    int stray = 0, seeThrough = 0;
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x) {
+            const uint32_t alpha = look.image[static_cast<size_t>(y) * look.width + x] >> 24;
+            const FieldTile* tile = TileAt(look.tiles, x, y);
+            stray += tile == nullptr && alpha != 0;
+            seeThrough += tile != nullptr && tile->opaque && alpha != 255;
+        }
+    EXPECT_EQ(stray, 0) << "pixels of liquid lie outside the tiles";
+    EXPECT_EQ(seeThrough, 0) << "pixels of opaque tiles need blending";
+}
+
+TEST_P(LiquidFieldLook, PaintsOnlyTheTilesIntoAWiderImage) {
+    engine::ParallelJobs jobs(GetParam());
+    const PaintedLook look = PaintLook(jobs);
+    ASSERT_GT(look.width, 0);
+    MetaballField field = RenderLook(jobs);
+    ASSERT_EQ(field.imageWidth(), look.width);
+    ASSERT_EQ(field.imageHeight(), look.height);
+
+    // Half-transparent magenta, which the scene never paints, in rows longer than the image's.
+    constexpr uint32_t kMark = 0x80FF00FFu;
+    const int pitch = look.width + 7;
+    std::vector<uint32_t> wide(static_cast<size_t>(pitch) * look.height, kMark);
+    field.Paint(wide.data(), pitch);
+    int differing = 0, touched = 0;
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t got = wide[static_cast<size_t>(y) * pitch + x];
+            if (x < look.width && TileAt(field.tiles(), x, y)) {
+                const uint32_t own = look.image[static_cast<size_t>(y) * look.width + x];
+                differing += ChannelDifference(got, own) > 0;
+            } else {
+                touched += got != kMark;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "pixels in the tiles differ from the field's own image";
+    EXPECT_EQ(touched, 0) << "pixels outside the tiles were written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, LiquidFieldLook, testing::Values(0, 3));
 
 }  // namespace
